In the frame sync dialog, the tree groups inputs under their cards, but the card rows do nothing beyond naming the group. Switching a whole card on or off means ticking every input by hand, and a collapsed card gives no hint of what is set below it. A card that has inputs should carry a check of its own that sets them all at once and shows when only some are on, and should also show how many of its inputs are checked out of how many. The dialog's answer must stay as it is: one check per input, in row order.

Today the constructor builds a card as a plain `QTreeWidgetItem` with a name and nothing else. It gets no check state, so Qt draws no box for it. Only the input items receive `setCheckState`, so every change to the synchronised set is made input by input. Once the operator collapses a card, the tree says nothing about the inputs under it.

The table can be long: the rows behind this dialog may number up to 448. Switching one card's inputs together is a natural operation there, and the tree already has the right grouping for it. What is missing is behaviour on the card item and some summary of its inputs.

Qt already provides the behaviour. An item with `Qt::ItemIsAutoTristate` derives its check from its children: checked when they all are, unchecked when none is, partially checked otherwise. Setting the card's check passes the value on to the children. The alternative is a hand-written handler that copies states down and recomputes them upwards, but that would need protection against its own signals and would only repeat what the flag does. So I set the flag on the card and never store a check state there myself.

That choice also settles a card with no inputs. With no children to derive from and no state of its own, such a card has no valid check data and shows no box, as today. Calling `setCheckState` on every card would have given it a box that controls nothing.

The part that needs care is `Answer`. It currently recognises an input by asking whether `data(0, Qt::CheckStateRole)` is valid, and the comment beside the input's `setCheckState` says that this is the rule. Once cards derive a check, that test is also true for every card with inputs, and each of them would push an extra value into `checks`. The receiving side pairs the checks with the input rows purely by order, so one extra value would shift everything after it without any error.

Take card A with input 1 checked and input 2 unchecked, then card B with input 3 checked. Under the present lines, `checks` is true, false, true. If the cards gained their checks while the old test stayed, the iterator would also yield A, whose partial state compares unequal to `Qt::Checked`, and B, which is checked. The result would be false, true, false, true, true, and the first three values would be taken for inputs 1 to 3, which is wrong for all three.

So the two sorts of item need a distinction that does not depend on how they are drawn. `QTreeWidgetItem` has a type number for exactly this purpose, with values from `UserType` upwards free for the application. I give cards `kCardItem` and inputs `kInputItem`, and `Answer` collects only items of the second type. With the same example it again returns true, false, true. A custom data role would also work, but the type is fixed at construction and cannot be forgotten or overwritten later. The comment about unchecked inputs has to change too, because its reason no longer holds. The state is still set for them, now simply because an input without one would show no box.

For the summary I use a second column holding text such as "1/2", meaning checked inputs over all inputs. Digits and a slash need no translation, so no new text key is required in the language files. Appending the count to the card's name would mix the device's own text with ours and would mean rebuilding the name on every change. The header stays hidden. The name column stretches and the count column fits its content, so the counts line up at the right edge.

The counts are written once after the tree is filled and then kept current through `itemChanged`. The handler reacts to inputs only and refreshes the input's parent. When a click on a card changes several inputs, each changed input reports its own change, so the count ends up correct without listening to the card. Writing the count text also emits `itemChanged`, but for the card, and the type test ignores it, so the handler does not trigger itself. The recount loops over one card's children on each change, which is cheap at these sizes.

Inputs listed before the first card stand at the top level and have no parent item. They keep their own check and are collected by `Answer` like any other input, but there is no card to summarise them, so the handler tests `parent()` before using it. For the same reason the first pass over the top-level items skips anything that is not a card.

With the example rows, the dialog now opens with A partially checked and showing "1/2", and B checked and showing "1/1". Clicking A's box turns the partial state into checked: input 2 becomes checked, the text becomes "2/2", and OK returns true, true, true. Clicking A again clears inputs 1 and 2, the text becomes "0/2", and the answer is false, false, true. Unticking only input 3 brings B to unchecked and "0/1".

A test should pin down that the number of checks equals the number of input rows whatever state the cards are in, including a list with a loose input before the first card and a card without inputs. It should also set a card's check and confirm that its inputs and its count follow while the other card's inputs stay put, and that changing one input moves its card to the partial state. Any existing test that picks out inputs by the presence of a check state would need checking, since that criterion now matches cards with inputs as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a flat list of card and input rows into a tree with a check per input, next to an on/off
- * switch and a list of reference inputs. On OK, Run has Answer read the widgets back into one
+ * switch and a list of reference inputs. A card with inputs has a check that stands for all of
+ * them and shows how many are checked; neither is part of the answer, which holds the checks of
+ * the inputs alone. On OK, Run has Answer read the widgets back into one
  * value; otherwise it returns nothing. The checks come back by position and carry no names, so the
  * order of the tree has to stay that of the opening's rows.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -20,6 +23,31 @@
 
 constexpr int kEnableLabel = 1155;
 constexpr int kReferenceLabel = 1154;
+
+// The item types of the tree. They tell an input from a card, which may both have a check.
+constexpr int kCardItem = QTreeWidgetItem::UserType;
+constexpr int kInputItem = QTreeWidgetItem::UserType + 1;
+
+// The name with its check, and on the cards the number of checked inputs.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Writes the count of a card, "1/2" for one checked input of two. A card without inputs has no
+// count, as it has no check.
+void ShowCheckedCount(QTreeWidgetItem* card)
+{
+    const int inputs = card->childCount();
+    if (inputs == 0) {
+        return;
+    }
+    int checked = 0;
+    for (int i = 0; i < inputs; ++i) {
+        if (card->child(i)->checkState(kNameColumn) == Qt::Checked) {
+            ++checked;
+        }
+    }
+    card->setText(kCountColumn, QStringLiteral("%1/%2").arg(checked).arg(inputs));
+}
 
 } // namespace
 
@@ -41,24 +69,45 @@
     layout->addLayout(switchRow);
     m_tree = MakeControl<QTreeWidget>(IDC_TREE);
     m_tree->setHeaderHidden(true);
+    m_tree->setColumnCount(kCountColumn + 1);
+    // The names take the width that the counts leave, so the counts stand at the right edge.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     QTreeWidgetItem* card = nullptr;
     // A card row opens a branch and the inputs after it go under it until the next card. For card
     // A, input 1, input 2, card B, input 3, the first two inputs land under A and the third under
     // B. Inputs before the first card stand at the top level.
     for (const FrameSyncRow& row : opening.rows) {
         if (row.isCard) {
-            card = new QTreeWidgetItem(m_tree, QStringList{row.name});
+            card = new QTreeWidgetItem(m_tree, QStringList{row.name}, kCardItem);
+            // Qt derives the card's check from its inputs and passes a click on it down to them.
+            // No state is set here, so a card without inputs shows no check.
+            card->setFlags(card->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             card->setExpanded(true);
             continue;
         }
-        auto* input = card != nullptr ? new QTreeWidgetItem(card, QStringList{row.name})
-                                      : new QTreeWidgetItem(m_tree, QStringList{row.name});
+        auto* input = card != nullptr
+                          ? new QTreeWidgetItem(card, QStringList{row.name}, kInputItem)
+                          : new QTreeWidgetItem(m_tree, QStringList{row.name}, kInputItem);
         input->setFlags(input->flags() | Qt::ItemIsUserCheckable);
-        // Set for unchecked inputs too: having a check state at all is how Answer tells an input
-        // from a card.
+        // Set for unchecked inputs too: an input without a check state would show no check.
         input->setCheckState(0, row.synchronised ? Qt::Checked : Qt::Unchecked);
     }
     m_tree->expandAll();
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        if (item->type() == kCardItem) {
+            ShowCheckedCount(item);
+        }
+    }
+    // Each input reports its own change, also when a click on its card caused it. An input before
+    // the first card has no parent to count it.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) {
+        if (item->type() == kInputItem && item->parent() != nullptr) {
+            ShowCheckedCount(item->parent());
+        }
+    });
     layout->addWidget(m_tree, 1);
     auto* referenceRow = new QHBoxLayout;
     referenceRow->addWidget(MakeControl<QLabel>(kReferenceLabel, QStringLiteral("同步基准源：")));
@@ -85,9 +134,9 @@
     answer.enabled = m_on->isChecked();
     answer.referenceEntry = m_reference->currentIndex();
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        // Only the inputs carry a check; the cards show none.
-        if ((*it)->data(0, Qt::CheckStateRole).isValid()) {
-            answer.checks.push_back((*it)->checkState(0) == Qt::Checked);
+        // Only the inputs count; the check of a card merely sums up theirs.
+        if ((*it)->type() == kInputItem) {
+            answer.checks.push_back((*it)->checkState(kNameColumn) == Qt::Checked);
         }
     }
     return answer;
